On Windows, host_rename keeps trying for about a second when someone else, such as a virus scanner, has the file open. host_delete and host_set_length give up at the first such refusal. A temporary file can therefore be left behind, or a finished output can fail to get its length, because of something that would have passed in a few milliseconds.

Both should wait out a passing refusal just as host_rename does, within the same limit. A read-only file or a directory given to host_delete should still fail at once. A refusal that lasts should still give -1 with the matching errno. host_rename should behave as before.

host_rename already knows that a refusal on this host is not always final. It calls MoveFileExA in a loop, asks is_passing whether the reason may go away, asks is_refused_for_good whether the target is in the way for what it is, and otherwise sleeps 20 milliseconds and tries again until 1000 milliseconds are over. host_delete and host_set_length have none of this. The first is a single DeleteFileA, the second a single opening followed by a single SetFileInformationByHandle, and any refusal goes straight to error.fail().

The causes that is_passing lists apply to these two calls just as much. DeleteFileA is refused with ERROR_SHARING_VIOLATION while another process has the file open without sharing deletion, and opening with GENERIC_WRITE is refused in the same way by a reader that does not share writing. ERROR_USER_MAPPED_FILE even fits shortening a file better than it fits moving one, because the system refuses to cut a file that somebody has mapped. A scanner typically looks at a file right after it is written, which is when a tool wants to trim it or remove it.

Take host_delete on a temporary file that a scanner holds for 50 milliseconds. Under the present code DeleteFileA fails at 0 milliseconds with ERROR_SHARING_VIOLATION, the function returns -1 and the file stays on the disk. With the wait, the attempts come at roughly 0, 20, 40 and 60 milliseconds. The last of these finds the file free, so the result is 0 and errno is as the caller left it. A call to host_set_length with a length of 4096 goes the same way: today it returns -1 on the first refusal, and afterwards it succeeds on the first attempt after the other process lets go.

I could copy the loop from host_rename into the other two functions, but then the limit, the pause and the order of the tests would stand in three places and could drift apart. I prefer one small struct in the anonymous namespace that notes the time when it is made and answers one question for a given reason and name: is another try worth it? It sleeps before it says yes. This is close in style to errno_keeper and scoped_handle, which are also small structs that live for one scope.

I also considered a function that takes the attempt as a callable. The trouble is host_set_length, whose attempt owns a scoped_handle. If the callable only said yes or no, the reason would have to be fetched with GetLastError after CloseHandle had run, and I do not want to rely on CloseHandle leaving that value alone. With a plain loop, each function reads the reason while the handle is still in scope and passes it on explicitly.

In host_set_length, each round opens the name again, because the opening itself may be what was refused. When the opening works and only the new end is refused, the handle stays open during the pause of 20 milliseconds. That should hinder few others, since the header says that files are opened so that others may read, write, rename and delete them. The check for a negative QuadPart stays ahead of the loop, so a length above INT64_MAX is refused without any waiting.

Lasting refusals need care, because ERROR_ACCESS_DENIED counts as passing. For host_delete the attributes settle the common cases: a directory or a read-only file is recognised by is_refused_for_good and fails on the first round, as it does today. A file that is denied by its access rights cannot be told from one that is being scanned, so host_delete now takes about a second before it returns -1 there. host_rename already pays the same price. Code that deletes many such files in a row would feel this, so the callers still have to be checked for that.

There is one similar case in host_set_length. GetFileAttributesA, which is probably what attributes_of comes down to, looks at a link itself, while the opening follows links. A link to a read-only file is therefore waited for until the limit and then fails with the same reason as before. The answer is right and only late, so I leave it. The comments on is_passing and is_refused_for_good need new wording too, since they speak of MoveFileEx alone and say that the attributes sort out all the lasting cases.

The reason that reaches errno is the one from the last attempt. If someone else's deletion finishes while host_delete waits, the next DeleteFileA reports that the file is not found, and the caller sees that instead of a denial. I think that is the truthful answer, and I do not turn it into a success, because a missing name is a failure for host_delete today.

A test should open a file with no sharing from a second thread, close it after some 100 milliseconds, and expect 0 from host_delete and from host_set_length, with errno untouched. A second case should hold the file for longer than the limit and expect -1 with EACCES. A third should delete a read-only file and expect -1 well before the second is over. For host_rename the same tests, reason, pause and limit apply in the same order, so whatever tests exist for it should pass as they are.

@@ -103,19 +103,34 @@
 // Whether a reason may be gone in a moment: someone else, a virus scanner say, looks at the file.
 bool is_passing(DWORD reason) {
     // Access denied counts as passing, because a file that is being deleted or scanned refuses
-    // access too; is_refused_for_good sorts out the lasting cases.
+    // access too. is_refused_for_good sorts out the lasting cases that the attributes show, and
+    // the limit of refusal_patience ends the others.
     return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION ||
            reason == ERROR_ACCESS_DENIED || reason == ERROR_USER_MAPPED_FILE;
 }
 
 // Whether the name is refused for what it is, for as long as it is so.
 bool is_refused_for_good(const char* name) {
-    // A directory or read-only file in the way cannot be replaced by MoveFileEx, so waiting would
-    // only waste the patience.
+    // MoveFileEx does not replace a directory or a read-only file, DeleteFile does not delete one,
+    // and a read-only file does not open for writing, so waiting would only waste the patience.
     const DWORD attributes = attributes_of(name);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
+
+// Waits for refusals to pass, for about a second in all from the moment it is made.
+struct refusal_patience {
+    static constexpr DWORD limit = 1000, pause = 20; // milliseconds
+    ULONGLONG start = GetTickCount64();
+    // Whether the operation on the name is worth another try after that reason. If so, the pause
+    // before the next try is already over when this returns.
+    bool allows_retry(DWORD reason, const char* name) const {
+        if (!is_passing(reason) || is_refused_for_good(name) || GetTickCount64() - start >= limit)
+            return false;
+        Sleep(pause);
+        return true;
+    }
+};
 
 // As much as one call can move, also across a network.
 DWORD piece_of(uint64_t size) {
@@ -266,22 +281,26 @@
 }
 
 int host_rename(const char* from, const char* to) {
-    constexpr DWORD patience = 1000, pause = 20; // milliseconds
-    errno_keeper error;
-    const ULONGLONG start = GetTickCount64();
-    // The move is tried again every 20 milliseconds for up to a second while the reason may pass.
+    errno_keeper error;
+    const refusal_patience patience;
     while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD reason = GetLastError();
-        if (!is_passing(reason) || is_refused_for_good(to) || GetTickCount64() - start >= patience)
+        if (!patience.allows_retry(reason, to))
             return error.fail(reason);
-        Sleep(pause);
     }
     return 0;
 }
 
 int host_delete(const char* name) {
     errno_keeper error;
-    return DeleteFileA(name) ? 0 : error.fail();
+    const refusal_patience patience;
+    // Whoever looks at the file without sharing its deletion is waited for, as in host_rename.
+    while (!DeleteFileA(name)) {
+        const DWORD reason = GetLastError();
+        if (!patience.allows_retry(reason, name))
+            return error.fail(reason);
+    }
+    return 0;
 }
 
 int host_set_length(const char* name, uint64_t length) {
@@ -291,11 +310,18 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     if (end.EndOfFile.QuadPart < 0)
         return error.fail(ERROR_INVALID_PARAMETER);
-    const scoped_handle file(host_win32_open_name(name, GENERIC_WRITE, true));
-    if (!file.is_open() ||
-        !SetFileInformationByHandle(file.handle, FileEndOfFileInfo, &end, sizeof end))
-        return error.fail();
-    return 0;
+    const refusal_patience patience;
+    // Both steps can meet a passing refusal: the opening when someone does not share writing, the
+    // new end when someone has the file mapped. Each round therefore starts with the opening.
+    for (;;) {
+        const scoped_handle file(host_win32_open_name(name, GENERIC_WRITE, true));
+        if (file.is_open() &&
+            SetFileInformationByHandle(file.handle, FileEndOfFileInfo, &end, sizeof end))
+            return 0;
+        const DWORD reason = GetLastError(); // before the handle is closed
+        if (!patience.allows_retry(reason, name))
+            return error.fail(reason);
+    }
 }
 
 int host_set_mode(const char* name, uint32_t mode) {
